Several of the platform file tests would pass although the function under test is wrong, because they check only half of the outcome. A move may leave the old name behind, a refused overwrite may create the missing file, failed appends go unnoticed, and the error text for a missing file could be left over from an earlier read. Please make these tests check both the answer and what is on disk, including longer text for a same-size overwrite, listings that match nothing, whole-file writes and replacements, recreated append files, and file identities after a rename. The functions themselves must stay unchanged.

These tests run the platform file functions on real files, and most of the calls have two outcomes worth checking: the value returned and the state of the folder afterwards. In several places only one of the two is checked, so a function that gets the other one wrong still passes. I want to close those gaps without touching the functions, and without expecting anything that the declarations of the functions do not promise.

The clearest case is the last step of the rename test. It moves `b` back to `a` with replace false, expects true, and then expects `a` to read "new". Suppose the no-overwrite move creates a second link to the file and forgets to remove the first name. Then the answer is true and `a` reads "new", so the present checks pass, although `b` is still there. With `EXPECT_FALSE(platform::FileExists(b))` after the move, the same fault fails at once.

That state is also a good start for a move whose source is missing. At that point `b` does not exist and `a` holds "new", so `RenameFile(b, a, true)` has nothing to move. It has to answer false, and `a` must still read "new". An implementation that deletes the target before it moves would lose the file here. I also try the same missing source with replace false and a free target name, which must answer false and leave no file at that name.

In the read test, one `error` string serves both the successful read and the read of a missing file. The final check only asks that `error` is not empty. If the successful read left a text in it, the check would pass even when the refused read reports nothing. Clearing `error` between the two calls ties the text to the second call. I prefer that to expecting an empty `error` after a successful read, because the declaration says nothing about that string on success.

The overwrite test has a gap in each of its refusals. For a missing file it checks only the false answer, so a function that creates the file on opening and then refuses would pass, because the following `WriteFileText` hides the leftover. The declaration of `OverwriteSameSize` says that nothing is written in that case, so the file must still be absent, and I check this before `WriteFileText` runs.

The size check is exercised in one direction only. With "wxyz" on disk, the test offers "abc", which is three bytes against four. A function that refuses only data shorter than the file would refuse "abc" and accept "abcd", and so pass every present check. Given "abcde", that function would write five bytes and answer true. The new lines expect false for "abcde" and "wxyz" still on disk, so both directions of the comparison are now held.

For the listing, the failing case checks `ok` but discards the returned names. The platform functions answer with an empty result on failure, so I check that the vector is empty as well. The opposite case is missing next to it: a folder that can be listed but holds no matching name. There the names are also empty, yet `ok` must be true. Callers can tell the two apart only by `ok`, so a function that derives `ok` from whether it found anything should fail here.

The order of those two listings matters. The existing comment explains that `ok` is still true from an earlier call, so that the failing call has to clear it. I put the listing without matches in between, set `ok` to false before it, and expect true after it. The failing call then still starts from true, provided the listing before it behaves. The comment has to name the listing above instead of the first one, since the value now comes from there.

The append test ignores what `Append` answers in three places. An `Append` that writes the bytes but always answers false would pass today, because only the final text is compared. Wrapping the calls in `EXPECT_TRUE` is enough, and the text comparison stays as it is. I also check that `OpenExisting` on a missing path leaves no file there, because the following `Create` would otherwise hide a file made by accident.

`Create` is documented to replace a file of the same name, but here it runs on a path where nothing exists yet. If it opened an existing file without emptying it, this test would not notice. At the end the file holds "one\r\ntthree", so I create it once more and append "new". A correct `Create` leaves exactly "new", while one that keeps the old contents leaves a longer text. I append something on purpose: `ReadFileText` also answers an empty text when it cannot read, so comparing with an empty file would prove little.

`WriteWholeFile` and `ReplaceFileContents` deserve the same treatment, and I give them one test of their own. It writes "first text", then "second", then replaces the contents with "3rd". Each text is shorter than the one before, so a missing truncation would show as a leftover tail. Both functions are also pointed at a path in a missing folder, where they must answer false and must not create that folder.

`ReplaceFileContents` writes the new contents beside the file and renames them over it, so the test should also see that nothing stays behind. I list the names that begin with "n" and expect only "n.ini". An empty prefix would look stricter, but it could also bring in entries such as "." on some platform, and I do not want the test to rest on that. The temporary name is probably built from the file's own name, in which case the prefix catches it.

For file identities, the test checks that `moved` has the original identity after the rename, but it does not look at the old name. That name no longer stands for a file, so its identity must be all zeros, which is what a default `TFileIdentity` holds. Once a new file is written under the old name, I check `moved` again. An implementation that remembered identities by path could confuse these cases, and the two extra checks cost almost nothing.

The Windows test fills `ok` but never reads it, so a listing that returns the right name and reports failure would pass. I add that check, and I also check the two `SetFileAttributesA` calls that prepare the files. If one of them fails, the listing would contain an extra name, and the report would blame `ListFiles` for a fault in the preparation. I use `EXPECT_NE` rather than an assertion that leaves the test, because the lines that set the attributes back to normal should still run.

@@ -31,6 +31,15 @@
   EXPECT_FALSE(platform::FileExists(a));
   EXPECT_TRUE(platform::RenameFile(b, a, false));
   EXPECT_EQ("new", ReadFileText(a));
+  // A move made of a copy or a second link must not leave the old name behind.
+  EXPECT_FALSE(platform::FileExists(b));
+  // With nothing to move, replace must not cost the file that stands at the target.
+  EXPECT_FALSE(platform::RenameFile(b, a, true));
+  EXPECT_EQ("new", ReadFileText(a));
+  // Nor may a free target name be taken.
+  const std::string c = scratch.Path() + "c.txt";
+  EXPECT_FALSE(platform::RenameFile(b, c, false));
+  EXPECT_FALSE(platform::FileExists(c));
 }
 
 TEST(PlatformFiles, ReadWholeFileKeepsEveryByte) {
@@ -43,6 +52,8 @@
   std::string read, error;
   EXPECT_EQ(platform::ReadStatus::kOk, platform::ReadWholeFile(scratch.Path() + "x", read, &error));
   EXPECT_EQ(data, read);
+  // Emptied first, so that the text checked below can only come from the refused read.
+  error.clear();
   EXPECT_EQ(platform::ReadStatus::kMissing,
             platform::ReadWholeFile(scratch.Path() + "missing", read, &error));
   EXPECT_FALSE(error.empty());
@@ -51,10 +62,14 @@
 TEST(PlatformFiles, OverwriteSameSizeOnlyInPlace) {
   TScratchFolder scratch;
   std::string path = scratch.Path() + "n.ini";
+  // A missing file is refused, and not created on the way.
   EXPECT_FALSE(platform::OverwriteSameSize(path, "abcd"));
+  EXPECT_FALSE(platform::FileExists(path));
   WriteFileText(path, "wxyz");
-  // Three bytes against four: refused before anything is written.
+  // Three bytes against four, then five against four: refused before anything is written.
   EXPECT_FALSE(platform::OverwriteSameSize(path, "abc"));
+  EXPECT_EQ("wxyz", ReadFileText(path));
+  EXPECT_FALSE(platform::OverwriteSameSize(path, "abcde"));
   EXPECT_EQ("wxyz", ReadFileText(path));
   EXPECT_TRUE(platform::OverwriteSameSize(path, "abcd"));
   EXPECT_EQ("abcd", ReadFileText(path));
@@ -73,8 +88,12 @@
   std::sort(names.begin(), names.end());
   // Every kind of entry is named; what it is, is for the caller to see.
   EXPECT_EQ((std::vector<std::string>{"OUT2.TXT", "out.txt", "out1.txt", "outdir.txt"}), names);
-  // ok is still true from the first listing, so the call itself has to clear it.
-  platform::ListFiles(scratch.Path() + "missing/", "out", ".txt", &ok);
+  // A folder without a matching name can be listed all the same; only ok tells it from a failure.
+  ok = false;
+  EXPECT_TRUE(platform::ListFiles(scratch.Path(), "none", ".txt", &ok).empty());
+  EXPECT_TRUE(ok);
+  // ok is still true from the listing above, so the call itself has to clear it.
+  EXPECT_TRUE(platform::ListFiles(scratch.Path() + "missing/", "out", ".txt", &ok).empty());
   EXPECT_FALSE(ok);
 }
 
@@ -88,27 +107,59 @@
             names);
 }
 
+TEST(PlatformFiles, WriteAndReplaceLeaveOnlyTheNewContents) {
+  TScratchFolder scratch;
+  const std::string path = scratch.Path() + "n.ini";
+  // Each text is shorter than the one before, so a tail left of the old contents would show.
+  EXPECT_TRUE(platform::WriteWholeFile(path, "first text"));
+  EXPECT_EQ("first text", ReadFileText(path));
+  EXPECT_TRUE(platform::WriteWholeFile(path, "second"));
+  EXPECT_EQ("second", ReadFileText(path));
+  EXPECT_TRUE(platform::ReplaceFileContents(path, "3rd"));
+  EXPECT_EQ("3rd", ReadFileText(path));
+  // The new contents were written beside the file first; no second file may stay there.
+  bool ok = false;
+  EXPECT_EQ((std::vector<std::string>{"n.ini"}), platform::ListFiles(scratch.Path(), "n", "", &ok));
+  EXPECT_TRUE(ok);
+  // Without a folder to write into both fail, and neither makes the folder.
+  const std::string folder = scratch.Path() + "missing";
+  const std::string nowhere = folder + platform::PathDelimiter() + "n.ini";
+  EXPECT_FALSE(platform::WriteWholeFile(nowhere, "text"));
+  EXPECT_FALSE(platform::ReplaceFileContents(nowhere, "text"));
+  EXPECT_FALSE(platform::DirectoryExists(folder));
+}
+
 TEST(PlatformFiles, AppendFile) {
   TScratchFolder scratch;
   std::string path = scratch.Path() + "log.txt";
   EXPECT_EQ(nullptr, platform::TAppendFile::OpenExisting(path));
+  // Checked before Create, which would hide a file made by accident.
+  EXPECT_FALSE(platform::FileExists(path));
   {
     auto file = platform::TAppendFile::Create(path);
     ASSERT_NE(nullptr, file);
-    file->Append("one\r\n");
+    EXPECT_TRUE(file->Append("one\r\n"));
   }
   {
     // The block above has destroyed its file object; on Windows Create shares nothing, so the path
     // could not be opened again before that.
     auto file = platform::TAppendFile::OpenExisting(path);
     ASSERT_NE(nullptr, file);
-    file->Append("two\r\n");
+    EXPECT_TRUE(file->Append("two\r\n"));
     // Cut back, appends go on at the new end.
     EXPECT_TRUE(file->Truncate(6));
-    file->Append("three");
+    EXPECT_TRUE(file->Append("three"));
   }
   // Each line is 5 bytes, so cutting 10 back to 6 keeps the "t" of "two" in front of "three".
   EXPECT_EQ("one\r\ntthree", ReadFileText(path));
+  {
+    // Create replaces a file of that name: nothing of the old contents may stay.
+    auto file = platform::TAppendFile::Create(path);
+    ASSERT_NE(nullptr, file);
+    // ReadFileText is empty for an unreadable file too, so there has to be some text to find.
+    EXPECT_TRUE(file->Append("new"));
+  }
+  EXPECT_EQ("new", ReadFileText(path));
 }
 
 TEST(PlatformFiles, FileIdentityFollowsTheFileNotItsName) {
@@ -120,9 +171,13 @@
   EXPECT_NE(platform::TFileIdentity(), original);
   ASSERT_TRUE(platform::RenameFile(first, moved, false));
   EXPECT_EQ(original, platform::FileIdentity(moved));
+  // The old name stands for no file now.
+  EXPECT_EQ(platform::TFileIdentity(), platform::FileIdentity(first));
   // A new file of the same name and contents, while the first still exists.
   WriteFileText(first, "same");
+  EXPECT_NE(platform::TFileIdentity(), platform::FileIdentity(first));
   EXPECT_NE(original, platform::FileIdentity(first));
+  EXPECT_EQ(original, platform::FileIdentity(moved));
 }
 
 }  // namespace
@@ -134,10 +189,12 @@
 TEST(PlatformFiles, ListFilesSkipsHiddenAndSystemFiles) {
   TScratchFolder scratch;
   for (const char* name : {"out1.txt", "out2.txt", "out3.txt"}) WriteFileText(scratch.Path() + name, "");
-  SetFileAttributesA((scratch.Path() + "out1.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((scratch.Path() + "out2.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  // Not ASSERT: the attributes have to be set back below in any case.
+  EXPECT_NE(0, SetFileAttributesA((scratch.Path() + "out1.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_NE(0, SetFileAttributesA((scratch.Path() + "out2.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
   bool ok = false;
   EXPECT_EQ((std::vector<std::string>{"out3.txt"}), platform::ListFiles(scratch.Path(), "out", ".txt", &ok));
+  EXPECT_TRUE(ok);
   SetFileAttributesA((scratch.Path() + "out1.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA((scratch.Path() + "out2.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
